The section tests should check the file tiles as well. eachSectionShowsItsOwnTiles fills the others section in one of its rounds, yet it looks only for the recent and an app, so a bar that lost its files would still pass. It also always has one recent, so a dock without recents is never tried.

I want the test to cover docks with and without a recent in the three layouts. The files should appear exactly when the dock has them, and in the one-row layouts they should come last, in order. The empty-others and preview tests should confirm which files their bars show.

eachSectionShowsItsOwnTiles is meant to show that a section's tiles appear whatever the other sections hold. At present it builds a dock with `f.tiles(2, others, 1)`, where `others` is 0 and then 2, and looks up two frames: the one for Recent0 and the one for App1. The two files of the second round are put into the dock, but no check asks where they are or whether they are there at all.

The row named bottom shows the gap. In its second round the dock holds App0, App1, Recent0, file0 and file1. The current checks need Recent0 and App1 to have frames, and Recent0 to start to the right of App1. If the bar dropped file1, or placed both files before the apps, all of those checks would still hold. With the new checks, a dropped file1 gives one frame where `others` is 2, so the comparison fails, and files placed before the apps fail the position check.

The second gap is the constant 1 for the recents. The others section always follows a filled recents section, so nothing covers a dock where the files come directly after the kept apps. I therefore add a `recents` column to the data table and give each of the three layouts a row with one recent and a row with none. The three existing row names keep their meaning, because they carry the value 1.

I considered a second loop over the recents inside the test body. The table is better, because a failure then names the layout and says whether there were recents, whereas a nested loop would hide that behind the same row name. The loop over `others` stays as it is, since it already builds a new fixture for each round.

The files need a lookup in three tests, so I put it in one small helper, `fileFrames`, in the anonymous namespace. It asks for the first `count` files by number and collects the frames that exist. The key is the id of the item that `DockViewFixture::file` builds, so the path the fixture chooses is not spelled out a second time. I prefer the item id to the probe theme's icon key, because the id belongs to the tile and should not depend on which theme draws it. That matters for the two tests that call `show` without a theme of their own.

The helper is always asked for both files in the layout test, even in the round where `others` is 0. Its result must then be empty, so that round also checks that no file tile turns up uninvited. The same idea applies to the recent. The check changes from "a frame exists" to "a frame exists exactly when `recents` is above 0", which is just as strict for the rows with one recent and gives the rows without one something to verify.

For positions, the fixture's model has three sections in row order: apps, recents, others. In the bottom and full-width layouts I compare the first file with the last tile before it, which is the recent if there is one and App1 otherwise. For two apps, no recent and two files, that means file0 has to start to the right of App1's right edge. Between the two files I compare only their left edges, because neighbouring tiles in one section may have frames that touch, and the test should not depend on how the gap between them is divided.

The center layout arranges its tiles in two-row grids, so a later tile can sit below an earlier one instead of beside it. The existing test already leaves that layout out of its position check, and I do the same for the files. Their presence is still checked there, so a grid that lost a file would fail.

The other two tests use the same lookup for a smaller reason. emptyOthersAddNothing compares two bar widths, which says that something made the second bar wider but not that it was the file. Checking that `none` shows no file and that `one` shows its single file ties the width difference to the tile. In previewTakesNoFiles, the drag should be refused because the bar is a preview. Confirming that both files are shown in both runs rules out a bar that refuses the drag only because its sections are empty.

Only the tests change, and each existing expectation stays in force: the recent still has to start after App1, the bar without others still has to be narrower, and the drag answer is still compared with `fitsScreen`. The frame count is converted to `int` before each `QCOMPARE`, because the list's size type can differ from `int` and the macro may expect both sides to have one type.

@@ -17,6 +17,19 @@
     BarLayout barLayout() const override { return layout; }
 };
 
+// The frames of the fixture's first `count` file tiles, in their order. A tile the bar leaves out
+// gives no frame, so a list shorter than `count` means that a file is not shown.
+QList<QRectF> fileFrames(const DockViewFixture& f, int count)
+{
+    QList<QRectF> frames;
+    for (int i = 0; i < count; ++i) {
+        const QString id = DockViewFixture::file(QStringLiteral("file%1").arg(i)).id;
+        if (const auto frame = f.frameOf(id))
+            frames.append(*frame);
+    }
+    return frames;
+}
+
 } // namespace
 
 class TestBarSections : public QObject {
@@ -25,29 +38,45 @@
     void eachSectionShowsItsOwnTiles_data()
     {
         QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("recents");
         // The enum is stored as an int in the table and cast back where the theme is made.
-        QTest::newRow("bottom") << int(BarLayout::bottom);
-        QTest::newRow("center") << int(BarLayout::center);
-        QTest::newRow("full width") << int(BarLayout::fullWidth);
+        QTest::newRow("bottom") << int(BarLayout::bottom) << 1;
+        QTest::newRow("center") << int(BarLayout::center) << 1;
+        QTest::newRow("full width") << int(BarLayout::fullWidth) << 1;
+        QTest::newRow("bottom, no recents") << int(BarLayout::bottom) << 0;
+        QTest::newRow("center, no recents") << int(BarLayout::center) << 0;
+        QTest::newRow("full width, no recents") << int(BarLayout::fullWidth) << 0;
     }
     void eachSectionShowsItsOwnTiles()
     {
         QFETCH(int, layout);
-        // The recent must show both with an empty others section and with a filled one. Each round
-        // gets a new fixture, so nothing carries over from the round before.
+        QFETCH(int, recents);
+        // The apps and the recent must show both with an empty others section and with a filled
+        // one, the files only with the filled one. Each round gets a new fixture, so nothing
+        // carries over from the round before.
         for (const int others : { 0, 2 }) {
             DockViewFixture f;
-            f.tiles(2, others, 1);
+            f.tiles(2, others, recents);
             f.show(std::make_shared<LayoutTheme>(BarLayout(layout)));
             // A tile's frame is keyed by its item id, which the fixture builds as the
             // application's path. Nothing is found if the section left the tile out.
             const auto recent = f.frameOf(QStringLiteral("/Applications/Recent0.app"));
-            QVERIFY2(recent, "the recent is shown");
+            QVERIFY2(recent.has_value() == (recents > 0), "the recent is shown just when there is one");
             const auto app = f.frameOf(QStringLiteral("/Applications/App1.app"));
             QVERIFY(app);
-            // The recent comes after the kept apps.
-            if (BarLayout(layout) != BarLayout::center)
-                QVERIFY(recent->left() > app->right());
+            // Both files are asked for in either round: without others, neither may turn up.
+            const auto files = fileFrames(f, 2);
+            QCOMPARE(int(files.size()), others);
+            // The row runs kept apps, recents, others. The centred grids have no single row.
+            if (BarLayout(layout) != BarLayout::center) {
+                if (recent)
+                    QVERIFY(recent->left() > app->right());
+                if (others > 0) {
+                    const QRectF before = recent ? *recent : *app;
+                    QVERIFY(files[0].left() > before.right());
+                    QVERIFY(files[1].left() > files[0].left());
+                }
+            }
         }
     }
 
@@ -62,6 +91,9 @@
         DockViewFixture one;
         one.tiles(3, 1);
         one.show();
+        // The file is what the wider bar has and the narrower one lacks.
+        QVERIFY2(fileFrames(none, 1).isEmpty(), "no file is shown without others");
+        QCOMPARE(int(fileFrames(one, 1).size()), 1);
         QVERIFY2(none.bar.width() < one.bar.width(),
             qPrintable(QStringLiteral("%1 against %2").arg(none.bar.width()).arg(one.bar.width())));
     }
@@ -78,6 +110,8 @@
         DockViewFixture f;
         f.tiles(3, 2);
         f.show(fitsScreen);
+        // Both runs show their files, so a refused drag is not down to an empty section.
+        QCOMPARE(int(fileFrames(f, 2).size()), 2);
         // The bar's rectangle is the one the view reported while show() settled, so its centre is
         // a point on the bar in both runs. The expected answer is the flag itself: the drag is
         // accepted with `fitsScreen` true and refused with it false. The file is named but never
